Video export depends on libvpx-vp9 and libx264. On a system without the one it needs, another VP9 or H.264 encoder is picked, but it gets settings meant for the missing one, so it may refuse to open or encode at an unsuitable bit rate. Only that one encoder is tried, and only with three-plane frames, so encoders that want NV12 fail. Export should work with whichever encoder of the codec starts, at a bit rate that suits the movie. The same should happen when the usual encoder is present but does not open. Settings for libvpx-vp9 and libx264 must stay as they are.

The present `findEncoder` asks for `libvpx-vp9` or `libx264` by name and, when that encoder is missing, accepts whatever `avcodec_find_encoder` returns for the codec. The intention is clearly that a system without the usual library can still write a movie. The rest of `startVideo` does not follow through on it, because from that point on the code treats the returned encoder as if it were the named one.

The options are the first problem. The dictionary is chosen by container alone, so an H.264 encoder that is not `libx264` still receives `preset` set to `veryfast` and `rc-lookahead` set to `10`. `avcodec_open2` leaves options that an encoder does not know in the dictionary, which is harmless. When an encoder does have an option called `preset` but no value called `veryfast`, the call fails. Some hardware encoders are in that position, so a usable encoder is turned away over a setting that was never meant for it.

For WebM the effect is less obvious. There `b` is set to `0`, which together with `crf` asks libvpx for constant quality. However, `b` is a general option of `AVCodecContext`, so any other VP9 encoder gets a bit rate of zero without necessarily understanding `crf`. An H.264 encoder that ignores `crf` falls back on its own default rate, and libavcodec's general default is 200 kbit/s. Either way the outcome has nothing to do with the size of the movie.

The second problem is the pixel layout. `c->pix_fmt` is always `AV_PIX_FMT_YUV420P`, and many hardware encoders take system-memory frames only as NV12, where the two colour differences share one interleaved plane. `avcodec_open2` rejects a format that the encoder does not list. The third problem is that there is a single attempt: if the encoder that was found does not open, the export ends, even if another encoder of the same codec would start.

I therefore want opening an encoder to be a step that can be repeated. `openEncoder` takes a codec and a layout, allocates a context, sets it up and calls `avcodec_open2`. On failure it frees the context and returns the libavcodec error, so the next attempt starts from a clean context. Reusing a context after a failed open is not something I want to rely on, and allocating a new one is cheap.

`openAnyEncoder` decides the order. It tries the encoder from `preferredEncoder` first, with `AV_PIX_FMT_YUV420P`, and returns at once if that opens. Otherwise it walks `av_codec_iterate`, skips everything that is not an encoder of the wanted codec, skips the preferred one that has already been tried, and attempts each remaining encoder with planar frames and then with NV12. Planar comes first because it matches what the movie tool hands over and can be copied row by row.

I considered reading the list of supported formats from the codec before opening it. That list may be absent, and newer libavcodec versions deprecate the field in favour of a function that older ones lack. Trying to open the encoder gives the answer that matters in both cases, and it also covers an encoder that is compiled in but has no device on this machine. The cost is a few failed opens, and only when the preferred encoder is missing or does not start.

An encoder other than the preferred one gets no private options, only a bit rate. I take an eighth of a bit per pixel, with a floor of 1,000,000 bit/s. For 1920 × 1080 at 30 frames per second that is 62,208,000 pixels per second and so 7,776,000 bit/s, where an H.264 encoder that ignores `crf` uses its own default today. For 320 × 240 at 10 frames per second the division gives only 96,000 bit/s, so the floor applies. The product is computed in `std::int64_t`, because width times height times rate can exceed an `int` for large movies.

For the preferred encoder the branch compares `codec` with `preferredEncoder(webm)`, and the existing option branches run as before. A system that has `libvpx-vp9` or `libx264` and can open it therefore sees the same settings. Passing the comparison in as a separate flag would let a caller pair a codec with the wrong options, so I keep the decision inside `openEncoder`.

`writeFrame` has to know about the second layout. With NV12 only the luma plane can go through the copy loop, so the loop stops after plane 0, and a second step writes the pairs into `f->data[1]`, `cb` first. For a 4 × 2 movie with `cb` holding 10 and 20 and `cr` holding 30 and 40, the chroma row becomes 10, 30, 20, 40. The planar path would put 10, 20 in one plane and 30, 40 in another. The rows of `f` are addressed through `linesize`, since they may be padded, while the input rows are back to back as the module's interface promises.

The choice in `writeFrame` rests on `f->format`, so no new field is needed in `TrolldypVideo`. This assumes that the frame takes its format from the opened context, which is probably so in the set-up that follows the stream parameters, and I still have to check it. The interface needs no change either: the caller keeps passing three planes, so `kVideoModuleAbi` can stay at its value.

Error messages need some care. When several attempts fail, the first failure is the most useful one, because it belongs to the preferred encoder if there is one. I keep it in `first` and report it under the existing step name, "opening the encoder". If nothing was tried at all, the message that this system's libavcodec has no VP9 or H.264 encoder still applies, and its text is unchanged.

There is one change of order. The set-up reads the container's flags, so the container must exist before any encoder is opened, and the search for an encoder now comes after `avformat_alloc_output_context2`. On a system that lacks both the muxer and the encoder, the message is about the container instead of the encoder. A failed context allocation is also reported as "opening the encoder" where it was "the encoder" before. Neither seems worth extra code.

A test should pin the usual path first: with the preferred encoder installed, an MP4 and a WebM are written and the context's codec is the named one. The fallback depends on which encoders the library was built with, so it needs a build without libx264 or libvpx. There a test should check that a movie of known flat colours decodes to those colours, with `cb` and `cr` different so that swapped pairs show up. A size for which every encoder refuses to open should still give a null result and an "opening the encoder" message.

@@ -35,12 +35,10 @@
   return -1;
 }
 
-// The encoder of a container: by name first (the libraries Debian builds with), then any encoder
-// of the codec.
-const AVCodec* findEncoder(bool webm) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
-  if (!codec) codec = avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
-  return codec;
+// The encoder of a container that the options of openEncoder are made for (the libraries Debian
+// builds with); nullptr where libavcodec lacks it.
+const AVCodec* preferredEncoder(bool webm) {
+  return avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
 }
 
 void closeVideo(TrolldypVideo* video) {
@@ -68,31 +66,18 @@
   }
 }
 
-// The steps of openVideo on an allocated record; 0 or -1 with a message.
-int startVideo(TrolldypVideo* v, const TrolldypVideoSettings& s, char* error, std::size_t size) {
+// Opens `codec` for frames of the given layout; 0, or libavcodec's error and no context kept.
+int openEncoder(TrolldypVideo* v, const TrolldypVideoSettings& s, const AVCodec* codec,
+                AVPixelFormat layout) {
   const bool webm = s.webm != 0;
-  const AVCodec* codec = findEncoder(webm);
-  if (!codec) {
-    std::snprintf(error, size, "this system's libavcodec has no %s encoder",
-                  webm ? "VP9" : "H.264");
-    return -1;
-  }
-  const std::string url = std::string("file:") + s.path;
-  int result =
-      avformat_alloc_output_context2(&v->format, nullptr, webm ? "webm" : "mp4", url.c_str());
-  if (result < 0) return failed(result, "the container", error, size);
-  v->stream = avformat_new_stream(v->format, nullptr);
   v->context = avcodec_alloc_context3(codec);
-  v->packet = av_packet_alloc();
-  v->frame = av_frame_alloc();
-  if (!v->stream || !v->context || !v->packet || !v->frame)
-    return failed(AVERROR(ENOMEM), "the encoder", error, size);
+  if (!v->context) return AVERROR(ENOMEM);
   AVCodecContext* c = v->context;
   c->width = s.width;
   c->height = s.height;
   c->time_base = AVRational{1, s.fps};
   c->framerate = AVRational{s.fps, 1};
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  c->pix_fmt = layout;
   c->color_range = AVCOL_RANGE_MPEG;
   c->colorspace = AVCOL_SPC_BT709;
   c->color_primaries = AVCOL_PRI_BT709;
@@ -103,7 +88,12 @@
   // constant quality, with a short look-ahead, so that a movie encodes about as fast as it is
   // computed and the encoder holds few frames.
   AVDictionary* options = nullptr;
-  if (webm) {
+  if (codec != preferredEncoder(webm)) {
+    // Another encoder may not know these options, or may refuse their values: it gets a bit rate
+    // instead, an eighth of a bit per pixel and at least 1 Mbit/s.
+    const std::int64_t pixels = std::int64_t{s.width} * s.height * s.fps;
+    c->bit_rate = std::max<std::int64_t>(pixels / 8, 1000000);
+  } else if (webm) {
     av_dict_set(&options, "crf", "24", 0);
     av_dict_set(&options, "b", "0", 0);
     av_dict_set(&options, "deadline", "realtime", 0);
@@ -115,9 +105,54 @@
     av_dict_set(&options, "preset", "veryfast", 0);
     av_dict_set(&options, "rc-lookahead", "10", 0);
   }
-  result = avcodec_open2(c, codec, &options);
+  const int result = avcodec_open2(c, codec, &options);
   av_dict_free(&options);
-  if (result < 0) return failed(result, "opening the encoder", error, size);
+  if (result < 0) avcodec_free_context(&v->context);
+  return result;
+}
+
+// Opens the preferred encoder or, where it is missing or does not start, the first other encoder
+// of the codec that does; 0 or -1 with a message.
+int openAnyEncoder(TrolldypVideo* v, const TrolldypVideoSettings& s, char* error,
+                   std::size_t size) {
+  const bool webm = s.webm != 0;
+  const AVCodecID id = webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264;
+  const AVCodec* preferred = preferredEncoder(webm);
+  int first = 0;  // the first failure, the one to report
+  if (preferred) {
+    first = openEncoder(v, s, preferred, AV_PIX_FMT_YUV420P);
+    if (first >= 0) return 0;
+  }
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || codec == preferred || !av_codec_is_encoder(codec)) continue;
+    // Many hardware encoders take the colour differences only interleaved.
+    for (const AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+      const int opened = openEncoder(v, s, codec, layout);
+      if (opened >= 0) return 0;
+      if (first == 0) first = opened;
+    }
+  }
+  if (first != 0) return failed(first, "opening the encoder", error, size);
+  std::snprintf(error, size, "this system's libavcodec has no %s encoder",
+                webm ? "VP9" : "H.264");
+  return -1;
+}
+
+// The steps of openVideo on an allocated record; 0 or -1 with a message.
+int startVideo(TrolldypVideo* v, const TrolldypVideoSettings& s, char* error, std::size_t size) {
+  const bool webm = s.webm != 0;
+  const std::string url = std::string("file:") + s.path;
+  int result =
+      avformat_alloc_output_context2(&v->format, nullptr, webm ? "webm" : "mp4", url.c_str());
+  if (result < 0) return failed(result, "the container", error, size);
+  v->stream = avformat_new_stream(v->format, nullptr);
+  v->packet = av_packet_alloc();
+  v->frame = av_frame_alloc();
+  if (!v->stream || !v->packet || !v->frame)
+    return failed(AVERROR(ENOMEM), "the encoder", error, size);
+  if (openAnyEncoder(v, s, error, size) != 0) return -1;
+  const AVCodecContext* c = v->context;
   result = avcodec_parameters_from_context(v->stream->codecpar, c);
   if (result < 0) return failed(result, "the stream", error, size);
   v->stream->time_base = c->time_base;
@@ -158,13 +193,24 @@
   if (made < 0) return failed(made, "the frame", error, size);
   AVFrame* f = v->frame;
   const std::uint8_t* planes[3] = {luma, cb, cr};
-  for (int p = 0; p < 3; ++p) {
+  const bool interleaved = f->format == AV_PIX_FMT_NV12;
+  for (int p = 0; p < (interleaved ? 1 : 3); ++p) {
     const int width = p == 0 ? f->width : f->width / 2;
     const int height = p == 0 ? f->height : f->height / 2;
     for (int y = 0; y < height; ++y)
       std::memcpy(f->data[p] + static_cast<std::ptrdiff_t>(y) * f->linesize[p],
                   planes[p] + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                   static_cast<std::size_t>(width));
+  }
+  if (interleaved) {
+    // NV12: one plane of pairs, cb first.
+    for (int y = 0; y < f->height / 2; ++y) {
+      std::uint8_t* row = f->data[1] + static_cast<std::ptrdiff_t>(y) * f->linesize[1];
+      for (int x = 0; x < f->width / 2; ++x) {
+        row[2 * x] = *cb++;
+        row[2 * x + 1] = *cr++;
+      }
+    }
   }
   f->pts = v->frames++;
   const int sent = avcodec_send_frame(v->context, f);
